The MIDI mapping boxes do not react to the mouse. Pointing at a box or holding the button down on it paints it exactly as if the mouse were elsewhere, so where boxes lie close together it is hard to tell which control a click will pick for learning.

Please make a box stand out while the mouse is over it, and stand out more while it is pressed. This should work for controller and key boxes, in low panels too, with the covered control still showing through and the learned number as readable as before. A box the mouse is not touching must look as it does today.

The cause is plain in the signature of paintButton: it leaves both bool parameters unnamed. juce::Button passes the highlighted and down states there on every paint, and this class drops them. The tint, the bar and the outline therefore depend only on the box kind, the binding, the toggle state and the sizes, and nothing the mouse does before the click completes can change the picture.

This matters because of what a click does here. The overlay uses a radio group, and the box that is on is the one whose action learns next. A user who aims at a small control next to others gets no confirmation until the wrong box has already been chosen. The tooltip does carry the component ID of the target, but a tooltip needs a pause and says nothing about the area that will take the click.

No new state is needed for this. juce::Button already repaints itself when its over or down state changes, and it hands the result to paintButton. I could override mouseEnter and mouseExit and keep a flag, but that would duplicate the base class and need new declarations in the class. Reading the two arguments is enough, so everything stays inside this source file, in a few local constants and helpers plus the painting code.

The tint is the natural carrier of the signal, because it covers the whole box and already tells a controller from a key by colour. Today it always has alpha 0x33, which is 20 percent. I use 0x66 for a highlighted box and 0x99 for a pressed one, so the steps are 20, 40 and 60 percent. The hue stays controllerColour or noteColour, so the kind remains clear, and even the pressed tint lets 40 percent of the control underneath through. A brighter colour instead of a higher alpha would be a weaker signal at 20 percent, and it would move the two hues away from their public members.

A stronger tint has a side effect on the learned number. The bar behind the label has alpha 0xcc, so a fifth of whatever lies beneath it shows through, and that includes the tint. If only the tint doubled, the bar would take on more green or red just while the user is looking at the number. The label is red, so a key box would lose contrast first.

I therefore derive the bar's alpha from the tint's alpha. At rest, the bar's transparency is 51 and the tint's alpha is 51, with a product of 2601. Dividing that product by the current tint alpha gives the transparency the bar may have, and integer division rounds it down, so the tint never shows through more than it does at rest. The result is 0xcc for 0x33, 0xe6 for 0x66 and 0xee for 0x99. Three separate literals would give the same picture, but their relation would be lost as soon as somebody tuned one of them. A static_assert states that the resting case still comes out at 0xcc.

The outline needs attention for a different reason. Its thickness is the parent's height times 0.2 percent, cut to whole pixels, so a parent 400 high gives 0 and no outline is drawn. An outline that changed only its colour would add nothing in such a panel. I give a box under the mouse at least one pixel and leave the rule alone otherwise. When that box is off, its outline also goes from alpha 0xb2 to fully opaque. The outline of a box that is on keeps onOutlineColour unchanged, because that colour marks the learning box and should not be confused with the mouse feedback.

Raising the minimum for every box would be simpler, but it would put outlines on all boxes of a low panel that has none today. That changes the resting look, which has to stay as it is, so the minimum applies only when highlighted or down is true.

Take a controller box 100 by 40 with a binding, in a parent 400 high, with the mouse over it. Under the present lines the tint has alpha 0x33, the bar is 16 high with alpha 0xcc, and the outline has thickness 0. Under the new ones the tint has alpha 0x66, the bar is still 16 high but has alpha 0xe6, and the outline is 1 thick. Pressing the box takes the tint to 0x99 and the bar to 0xee. With both arguments false, the values are 0x33, 0xcc and 0, as now.

In a parent 600 high the thickness is 1 both at rest and under the mouse, so there the outline of an off box differs only in its opacity. A parent 1000 high gives 2, and the minimum of one pixel does not reduce that. The order of the checks matters as well: a pressed box may be reported as highlighted at the same time, so down has to be tested first, or the pressed tint would never appear in that case.

The children of the box need a thought too. The label ignores mouse clicks, which already lets a click through to the box, and the same setting lets the hover through, so the number does not punch a dead area into the feedback. I widen the comment there, because the call now serves two purposes. The remove button is different: it takes the mouse itself, so the box probably returns to its resting look while the pointer is on that button. That suits me, since a click there removes the binding and does not select the box.

Nothing changes for the mapping panel, which drives a box through setHasMapping and setMapping; both keep their behaviour. The layout, the label's text and its font are not involved either. The comment at the top of the source says that the state comes from three setters, which will no longer be the whole story, so it has to mention the mouse state that arrives with each paint.

A test can call paintButton directly on a transparent image, since the method is public. For a 100 by 40 box without a binding or a parent, a pixel near the centre should have an alpha of about 0x33, 0x66 and 0x99 for the resting, highlighted and pressed cases, and passing both flags should match pressed alone. A corner pixel should match the tint at rest and carry the outline when highlighted, because the box's own height of 40 gives thickness 0. With a binding, the bar's height should be the same in all three states.

@@ -1,6 +1,8 @@
 /*
- * Draws one mapping box and lays out its label and remove button. The state comes from three
- * setters: the box kind, the learned number and whether a binding exists. The label's height also
+ * Draws one mapping box and lays out its label and remove button. The lasting state comes from
+ * three setters: the box kind, the learned number and whether a binding exists. The mouse state
+ * comes with each call of paintButton and only changes how strongly the box is painted, never
+ * where its parts lie. The label's height also
  * sets the lowest height of the bar painted behind it, so the layout in resized and the painting
  * both go through getLabelHeight.
  */
@@ -8,6 +10,50 @@
 
 #include "TQPalette.h"
 #include "TQResources.h"
+
+namespace
+{
+/** The alpha of the tint over the covered control: 20 percent at rest, 40 under the mouse and 60
+    while pressed. Even the strongest one lets the control show through. */
+constexpr int restingTintAlpha = 0x33;
+constexpr int hoveredTintAlpha = 0x66;
+constexpr int pressedTintAlpha = 0x99;
+
+/** The alpha of the bar behind the label while the box is at rest. */
+constexpr int restingBarAlpha = 0xcc;
+
+/** The alpha of the outline of a box that is off: at rest, and under the mouse or pressed. */
+constexpr int restingOutlineAlpha = 0xb2;
+constexpr int activeOutlineAlpha = 0xff;
+
+constexpr int tintAlphaFor (bool highlighted, bool down)
+{
+    // A pressed box can be highlighted at the same time, so the press is tested first.
+    if (down)
+        return pressedTintAlpha;
+
+    return highlighted ? hoveredTintAlpha : restingTintAlpha;
+}
+
+/** The bar's alpha over a tint. The bar is translucent, so a stronger tint would colour it and
+    cost the number its contrast. The bar gets denser in the same measure: the tint alpha times
+    the bar's transparency never exceeds its value at rest. */
+constexpr int barAlphaOver (int tintAlpha)
+{
+    return 255 - (255 - restingBarAlpha) * restingTintAlpha / tintAlpha;
+}
+
+static_assert (barAlphaOver (restingTintAlpha) == restingBarAlpha, "A box at rest keeps its bar");
+
+/** The outline scales with the parent, not the box, so boxes of different sizes get equal
+    outlines. It is cut to whole pixels: a parent 600 high gives 1 and one 400 high gives 0. A box
+    under the mouse or pressed gets at least 1, so that it stands out in a low panel too. */
+float outlineThickness (int panelHeight, bool active)
+{
+    const auto thickness = (float) (int) ((float) panelHeight * 0.2f / 100.0f);
+    return active ? juce::jmax (1.0f, thickness) : thickness;
+}
+} // namespace
 
 TQMidiMappingBox::TQMidiMappingBox (juce::Component* t)
     : juce::Button ("midiMappingBox"), target (t)
@@ -21,7 +67,8 @@
 
     label.setColour (juce::Label::textColourId, TQPalette::learnRed);
     label.setJustificationType (juce::Justification::centredBottom);
-    // Clicks on the label must reach the box underneath, or the part it covers would not toggle.
+    // The mouse must reach the box underneath the label, or the part it covers would neither
+    // toggle on a click nor light up under the pointer.
     label.setInterceptsMouseClicks (false, false);
     label.setVisible (false);
     addChildComponent (label);
@@ -92,12 +139,16 @@
     return juce::jmin (H, juce::jmax (minimumLabelHeight, juce::jmin (H * 0.35f, W * 0.3f)));
 }
 
-void TQMidiMappingBox::paintButton (juce::Graphics& g, bool, bool)
+void TQMidiMappingBox::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto W = getWidth(), H = getHeight();
     const auto panelHeight = getParentComponent() != nullptr ? getParentComponent()->getHeight() : H;
 
-    g.setColour ((isController ? controllerColour : noteColour).withAlpha ((std::uint8_t) 0x33));
+    const bool active = highlighted || down;
+    const int tintAlpha = tintAlphaFor (highlighted, down);
+
+    // Only the alpha follows the mouse: the hue keeps telling a controller box from a key box.
+    g.setColour ((isController ? controllerColour : noteColour).withAlpha ((std::uint8_t) tintAlpha));
     g.fillRect (getLocalBounds());
 
     if (hasMapping)
@@ -107,13 +158,12 @@
         const int rule = 0.35f * (float) W > 0.4f * (float) H ? (int) (0.4f * (float) H) : (int) (0.35f * (float) W);
         const int b = juce::jmin (H, juce::jmax (rule, (int) std::ceil (getLabelHeight())));   // the label sits on it
         const auto extent = label.getBounds();
-        g.setColour (barColour.withAlpha ((std::uint8_t) 0xcc));
+        g.setColour (barColour.withAlpha ((std::uint8_t) barAlphaOver (tintAlpha)));
         g.fillRect (extent.getX(), H - b, extent.getWidth(), b);
     }
 
-    // The outline scales with the parent, not the box, so boxes of different sizes get equal
-    // outlines. It is cut to whole pixels: a parent 600 high gives 1.
-    const auto thickness = (float) (int) ((float) panelHeight * 0.2f / 100.0f);
-    g.setColour (getToggleState() ? onOutlineColour : offOutlineColour.withAlpha ((std::uint8_t) 0xb2));
-    g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, (float) W, (float) H), thickness);
+    // The colour of a box that is on marks the one that learns next, so the mouse leaves it alone.
+    const int outlineAlpha = active ? activeOutlineAlpha : restingOutlineAlpha;
+    g.setColour (getToggleState() ? onOutlineColour : offOutlineColour.withAlpha ((std::uint8_t) outlineAlpha));
+    g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, (float) W, (float) H), outlineThickness (panelHeight, active));
 }
